The stream that lets codecs write a picture file with our notes slipped in works out file places separately for reads, writes and notes, and these disagree. A read back that passes the point where the notes go hands the codec bytes of the notes. A write that follows a read can land where the read stopped. The refusal of negative positions and the answer for a short read are also each spelled out twice.

State each of these rules once, with reads and writes following the same ones. Result codes, byte counts for writes, and the layout of files written without reading back must stay.

`OutputStream` translates between two sets of positions. The codec counts its own bytes from 0, while the file also holds the notes, which start at `cut_`. `moved` does the translation for one position: below `cut_` it gives the position itself, and from `cut_` on it adds `notes_.size()`. That part is sound. What surrounds it is scattered: splitting a run of bytes at `cut_`, seeking the file, and remembering in `place_` where the file stands.

The split exists only in `Write`. `Read` translates the start of the run and then asks the file for all `count` bytes in one piece. That is right when the whole run lies on one side of `cut_`, and wrong when it passes `cut_`, because the file's next bytes there are the notes.

Take `cut_` 20, 100 bytes of notes, and a codec that has written 50 bytes. The file then holds codec bytes 0 to 19 at the same places, the notes at 20 to 119, and codec bytes 20 to 49 at 120 to 149. If the codec seeks to 12 and reads 16 bytes, the present `Read` seeks the file to 12 and takes places 12 to 27. The first 8 bytes are the codec's and the other 8 are the start of the notes. With the split, it takes 8 bytes at 12 and 8 bytes at 120, which are codec positions 12 to 27.

The second disagreement concerns `place_`. `put` skips its seek when `place_` equals the place it wants, so `place_` has to be true whenever the file has moved. `put` updates it, `put_notes` sets it to -1, and `Read` moves the file without touching it.

In the same example `place_` is 150 after the 50 bytes. The codec seeks to 0 and reads 10 bytes, so the file stands at 10 while `place_` still says 150. It then seeks to 50 and writes 5 bytes. `moved(50)` is 150, the seek is skipped, and the 5 bytes land at places 10 to 14, on top of what was written first. This does not depend on the notes: with none, the same sequence goes wrong at place 50 in the same way. Whether a given codec reads back at all is its own matter, but the stream offers `Read`, so it should be right.

I could add one assignment to `Read` and a second copy of the split. That would cure both cases, but it leaves the arrangement that let them arise: three functions that each handle `file_` directly and each have to remember the bookkeeping. I prefer to put the file and `place_` together in a small class, `PlacedFile`, whose `put` and `get` take the place as an argument. `OutputStream` then has no way to move the file without the record following.

In `PlacedFile::put` the seek is still skipped when the file already stands at the wanted place. After a success the new place is simply the start plus the count. That replaces the present `moved(position_ - 1) + 1`, which is written that way so that a run ending at `cut_` leaves the file's place at `cut_` and not behind the notes. Since a run given to `put` never passes `cut_`, the two give the same number: 10 bytes at position 10 give 20 either way. After a failure the place becomes `kUnknown`, where today it is set as if the bytes had arrived. The failed `Write` still answers `STG_E_MEDIUMFULL`, and a later write seeks before it does anything.

`PlacedFile::get` always seeks first, because `OutputFile` asks for a seek between writing and reading. I keep the seek by 0 from `SEEK_CUR` afterwards, so the file is left ready for writing even if nothing else follows. It then marks the place as `kUnknown` and does not compute it. The comment on `OutputFile::seek` promises -1 for failure but does not say that success gives the new position, so I do not want to rest on its return value. The cost is one seek before the next write, which is due after a read anyway.

The split goes into `below_cut`, which both `Read` and `Write` use. In `Read` the second part is asked for only if the first came in full. Otherwise a file that ends before `cut_` would be asked for a second part after a short first part. If the codec has written only 10 bytes and asks for 30 from position 0, the first part wants 20, gets 10, and the answer is 10 bytes with `S_FALSE`, as it is today.

Zero counts need some care. `put` keeps its early return for them, since otherwise an empty write after a seek past the end would raise `end_`, and with it the size that `Stat` reports. `get` passes over empty parts as well, which spares a seek for a part that is not there. An empty read gives 0 bytes and `S_OK`, as before. `put_notes` still has nothing to do when `notes_` is empty, which is the usual case for formats other than PNG and JPEG.

Writing the notes becomes an ordinary put at `cut_`. For a write of 30 bytes at position 10, the present lines put 10 bytes at 10, seek to 20 for the notes, forget the place, and seek to 120 for the last 20 bytes. The new ones put the same bytes at the same three places, and if the file already stands at 10 they need no seek, because each part starts where the one before it ended. The resulting file is identical.

Two smaller repetitions belong to the same tidying. Both `Read` functions report the count and then choose between `S_OK` and `S_FALSE`, so `give_read` in `FileStream` takes that over. `OutputStream::Seek` tests for a negative position, answers `STG_E_INVALIDFUNCTION`, and then calls `give_position`, which makes the same test. Now it moves `position_` only for a position that is not negative and leaves the answer to `give_position`. A seek to -1 from the start still fails, still leaves `position_` alone, and still does not write to the caller's result.

For callers nothing changes in how a stream is made: the constructor takes the same three arguments, and the member initialiser builds the `PlacedFile` from the `OutputFile` reference. The comment above `OutputStream` speaks only of writing, so I extend it to reading back and to the division at `cut`.

Tests should make a stream over an `OutputFile` with 100 bytes of notes at 20 and write 50 known bytes. A read of 16 bytes from position 12 has to give codec bytes 12 to 27. A write of 5 bytes at position 50 after a read from 0 has to appear at places 150 to 154 and leave places 10 to 14 alone. A third case should write across `cut` in one call and in several, without reading, and compare the whole files, so that the layout is pinned down. An empty write after a seek past the end should leave the size in `Stat` unchanged.

@@ -73,6 +73,12 @@
         about->cbSize.QuadPart = size.value_or(0);
         return size ? S_OK : E_FAIL;
     }
+    // Fewer bytes than were asked for give S_FALSE, the way IStream marks the end of the data.
+    static HRESULT give_read(size_t got, size_t count, ULONG* place)
+    {
+        give_count(got, place);
+        return got == count ? S_OK : S_FALSE;
+    }
     static void give_count(size_t count, ULONG* place)
     {
         if (place != nullptr) {
@@ -90,12 +96,9 @@
 public:
     explicit InputStream(InputFile& file) : file_(file) {}
 
-    // A short read gives S_FALSE, the way IStream marks the end of the data.
     HRESULT __stdcall Read(void* bytes, ULONG count, ULONG* read) override
     {
-        const size_t moved = file_.read(bytes, count);
-        give_count(moved, read);
-        return moved == count ? S_OK : S_FALSE;
+        return give_read(file_.read(bytes, count), count, read);
     }
     HRESULT __stdcall Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
     HRESULT __stdcall Seek(LARGE_INTEGER offset, DWORD origin, ULARGE_INTEGER* position) override
@@ -110,9 +113,43 @@
     InputFile& file_;
 };
 
-// Lets a codec write as though the file were its alone, while the bytes of notes are slipped in at
-// codec position cut. Codec positions below cut are file positions too; positions at or after cut
-// lie notes.size() bytes further on in the file.
+// An output file that is written and read at places which the caller names. The file is moved
+// here alone, so that what is known of where it stands stays true.
+class PlacedFile {
+public:
+    explicit PlacedFile(OutputFile& file) : file_(file) {}
+
+    bool put(int64_t place, const void* bytes, size_t count)
+    {
+        // The seek is skipped when the file already stands where this write goes.
+        const bool is_placed = place_ == place || file_.seek(place, SEEK_SET) >= 0;
+        const bool is_done = is_placed && file_.put(bytes, count);
+        // After a failure the file may stand anywhere.
+        place_ = is_done ? place + static_cast<int64_t>(count) : kUnknown;
+        return is_done;
+    }
+    // Gives the bytes read, fewer at the end of the file and after a failure.
+    size_t get(int64_t place, void* bytes, size_t count)
+    {
+        // This seek is never skipped: one is due between writing and reading.
+        const size_t got = file_.seek(place, SEEK_SET) >= 0 ? file_.get(bytes, count) : 0;
+        // Leaves the file ready for writing; the next put seeks to its own place.
+        file_.seek(0, SEEK_CUR);
+        place_ = kUnknown;
+        return got;
+    }
+
+private:
+    static constexpr int64_t kUnknown = -1;
+
+    OutputFile& file_;
+    int64_t place_ = 0; ///< of the next byte in the file, or kUnknown
+};
+
+// Lets a codec write, and read back, as though the file were its alone, while the bytes of notes
+// are slipped in at codec position cut. Codec positions below cut are file positions too; positions
+// at or after cut lie notes.size() bytes further on in the file. A run of the codec's bytes that
+// passes cut is therefore moved in two parts.
 class OutputStream final : public FileStream {
 public:
     OutputStream(OutputFile& file, std::vector<uint8_t> notes, size_t cut)
@@ -121,13 +158,15 @@
 
     HRESULT __stdcall Read(void* bytes, ULONG count, ULONG* read) override
     {
-        // Reads go to wherever the codec's position lies in the file.
-        const bool is_placed = file_.seek(moved(position_), SEEK_SET) >= 0;
-        const size_t got = is_placed ? file_.get(bytes, count) : 0;
-        file_.seek(0, SEEK_CUR);
-        position_ += static_cast<int64_t>(got);
-        give_count(got, read);
-        return got == count ? S_OK : S_FALSE;
+        auto* at = static_cast<uint8_t*>(bytes);
+        // Splits a read at cut as Write does, and passes over the notes. The second part is read
+        // only when the first came in full.
+        const size_t before = below_cut(count);
+        size_t got = get(at, before);
+        if (got == before) {
+            got += get(at + before, count - before);
+        }
+        return give_read(got, count, read);
     }
     HRESULT __stdcall Write(const void* bytes, ULONG count, ULONG* written) override
     {
@@ -135,8 +174,7 @@
         // Splits a write at cut into the part before cut, then the notes once, then the rest. E.g.
         // with cut 20 and 100 bytes of notes, a write of 30 at position 10 puts 10 bytes at file
         // position 10, the notes at 20, and 20 bytes at 120.
-        const size_t before =
-            position_ < cut_ ? std::min<size_t>(count, static_cast<size_t>(cut_ - position_)) : size_t{0};
+        const size_t before = below_cut(count);
         const bool is_done = put(at, before) && put_notes() && put(at + before, count - before);
         give_count(is_done ? count : 0, written);
         return is_done ? S_OK : STG_E_MEDIUMFULL;
@@ -146,11 +184,12 @@
         // Seeks move only the codec's position; the file is placed when the next read or write
         // happens.
         const int64_t base = origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? position_ : end_;
-        if (base + offset.QuadPart < 0) {
-            return STG_E_INVALIDFUNCTION;
-        }
-        position_ = base + offset.QuadPart;
-        return give_position(position_, position);
+        const int64_t wanted = base + offset.QuadPart;
+        // give_position refuses a negative position; the codec's own then stays as it was.
+        if (wanted >= 0) {
+            position_ = wanted;
+        }
+        return give_position(wanted, position);
     }
     // The size is the codec's own, without the notes.
     HRESULT __stdcall Stat(STATSTG* about, DWORD) override { return give_size(static_cast<uint64_t>(end_), about); }
@@ -163,22 +202,32 @@
         // 120.
         return position < cut_ ? position : position + static_cast<int64_t>(notes_.size());
     }
+    /** How many of the codec's next count bytes lie before cut; the others lie behind the notes. */
+    size_t below_cut(size_t count) const
+    {
+        // E.g. with cut 20, a run of 16 bytes from position 12 on has 8 of them before cut.
+        return position_ < cut_ ? std::min(count, static_cast<size_t>(cut_ - position_)) : size_t{0};
+    }
+    /** Writes bytes that lie on one side of cut, and moves the codec's position behind them. */
     bool put(const uint8_t* bytes, size_t count)
     {
+        // Writing nothing leaves end_ as it is, wherever the codec's position lies.
         if (count == 0) {
             return true;
         }
-        // The seek is skipped when the file already stands where this write goes.
-        const bool is_placed = place_ == moved(position_) || file_.seek(moved(position_), SEEK_SET) >= 0;
-        const bool is_done = is_placed && file_.put(bytes, count);
+        const bool is_done = file_.put(moved(position_), bytes, count);
         position_ += static_cast<int64_t>(count);
-        // Taken from the last byte written, so a write that ends at cut leaves place_ at cut,
-        // where the notes go next, and not past them.
-        place_ = moved(position_ - 1) + 1;
         // end_ is the furthest point the codec has written to.
         end_ = std::max(end_, position_);
         return is_done;
     }
+    /** Reads bytes that lie on one side of cut, and moves the codec's position behind those it got. */
+    size_t get(uint8_t* bytes, size_t count)
+    {
+        const size_t got = count == 0 ? 0 : file_.get(moved(position_), bytes, count);
+        position_ += static_cast<int64_t>(got);
+        return got;
+    }
     bool put_notes()
     {
         // The notes go in once, the first time the codec's position reaches cut.
@@ -186,19 +235,16 @@
             return true;
         }
         have_notes_ = true;
-        // Writing the notes moves the file, so the next put must seek.
-        place_ = -1;
         // With no notes there is nothing to write.
-        return notes_.empty() || (file_.seek(cut_, SEEK_SET) >= 0 && file_.put(notes_.data(), notes_.size()));
-    }
-
-    OutputFile& file_;
+        return notes_.empty() || file_.put(cut_, notes_.data(), notes_.size());
+    }
+
+    PlacedFile file_;
     std::vector<uint8_t> notes_;
     int64_t cut_;
     bool have_notes_ = false;
     int64_t position_ = 0; ///< the codec's
     int64_t end_ = 0;
-    int64_t place_ = 0; ///< of the next byte in the file; -1: not known
 };
 
 // Pixel forms of the system's codec that are taken as they are. The fourth field is set only for
